The tests for the shared helpers mostly check what comes out, not how much work is done to get there. A link handed to the workspace twice passes today, and so does a refused link that arrives as an empty URL. I want the tests to pin how often the workspace is asked, both for links that open and for links that are refused, that nobody takes or that come after disposal. Sending feedback, a long text with many links, and modal sessions that end out of order should be covered too. No timing checks, please.

These are tests, so there is no hot path here to make faster. What they can do for performance is pin the amount of work the helpers do: how often the workspace is asked, how often observers are told, and whether one pass over a long text is right from start to end. Wasted calls of that kind are easy to introduce and hard to notice, because the final result often looks the same.

The clearest weakness is in the loop over the link cases. It clears `workspace.opened`, calls `CommUtils::OpenURL`, and then compares only `workspace.opened.front()`, or an empty `QUrl` when the vector is empty. The number of entries after the first never matters. The browser could therefore be started twice for one click without a failure.

Take the link with a space, `https://example.org/a b`, and suppose `OpenURL` called the workspace twice. The present lines read the first entry, get `https://example.org/a%20b`, and pass. With a check on `workspace.opened.size()`, the expected count is 1, the actual count is 2, and the case fails. A correct single call gives 1 and passes under both.

The refused cases have a subtler hole. For the empty link, an `OpenURL` that handed an empty `QUrl` to the workspace and still returned false would satisfy the present lines, because the fallback `QUrl()` and a received empty `QUrl` both turn into an empty string. With the count, the expected value is 0 and the received entry makes it 1. I keep the comparison of the encoded text as it is, since the count adds to it and does not replace it.

I use `EXPECT_EQ` for the count rather than `ASSERT_EQ`. `CommUtils` borrows the workspace until `dispose()`, and the workspace is a local of the test. A fatal assertion inside the loop would leave the function before `dispose()` and leave `CommUtils` holding a reference to a destroyed object. The line after the count already copes with an empty vector, so carrying on is safe. Where I do want a fatal check, in the feedback test, I call `dispose()` first.

The check after `dispose()` has a similar gap: it only looks at the returned false. A call that still reached the workspace and then returned false would pass, although the comment above it says that nothing is opened. I clear the vector just before the call, so that the check does not depend on what the last case left behind, and then require it to stay empty. Next to it belongs the case in which nobody takes a link. `FakeWorkspace` has `canOpen` for exactly this, and the header promises false. One entry in `opened` shows that the workspace was really asked and that no retry follows.

Feedback needs a test of `CommFeedback::submit()` itself, because the function that builds the link and the one that opens it are separate. The header says that nothing happens without a link, so with an empty `feedbackURL` the workspace must stay untouched. After `setAppInfo` with `mailto:us@example.org`, the name `A & B` and the version `v1`, exactly one link must arrive: `mailto:us@example.org?subject=A%20%26%20B%20v1`. Comparing it fully encoded also shows that the escaped ampersand survives the trip through `QUrl`. I assume that `submit()` goes through the same workspace as `OpenURL`; the header of `CommUtils` describes that as the program's way to the browser, so it very probably does.

For `htmlWithLinks`, the input that matters for performance is a long text with many links, and that is also where an offset mistake would show. Anyone who speeds up that function will probably change how it copies the stretches between links. I build the text by repeating one piece that holds an `https` link before a full stop, a `www` link in brackets and a `<` to be escaped, and I put a final word behind the last repetition. The expected HTML is the matching piece repeated just as often, with the same word at the end. Lengths of 1, 2 and 500 tell a fault in the piece itself apart from one that appears only when it recurs.

I considered measuring time or comparing the durations of two lengths, and I decided against it. Such limits depend on the machine and its load, and a test that fails now and then soon gets ignored. Counts and exact results are stable. The price is that this test does not catch a slow but correct implementation; it only makes a faster one safe to write.

The modal test already checks the whole record of notices, and its comment says that running lasts while any session lives. Sessions held as plain locals always end in reverse order, though, while real windows can close in any order. `std::optional` lets me end the first session while the second still lives, which needs the `<optional>` header; the file already uses structured bindings, so C++17 is available. At that point `isRunning()` must be true and `told` must hold just `true`. An implementation that tied the end to the first session would record `true, false` too early and fail there.

After the second session ends, the record must be `true, false` again. Because `told` is cleared after the earlier pair of notices, this also shows that a fresh beginning is announced anew. The expectations come from the headers, from the fake workspace and from checks already in the file, so I expect them all to hold for the helpers as they are.

@@ -12,6 +12,8 @@
 #include "tests/fakes/FakeWorkspace.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 TEST(CommUtils, OpensOnlyLinksOfTheBrowserAndEscapesOnlyWhatNoLinkMayHold)
 {
@@ -35,14 +37,29 @@
         SCOPED_TRACE(c.link);
         workspace.opened.clear();
         // The result must be true exactly for the cases with an expected link, and the workspace
-        // must receive that link fully encoded.
-        EXPECT_EQ(CommUtils::OpenURL(QString::fromLatin1(c.link)), *c.opened != '\0');
+        // must receive that link once and fully encoded; a refused link must not reach it.
+        const bool opens = *c.opened != '\0';
+        EXPECT_EQ(CommUtils::OpenURL(QString::fromLatin1(c.link)), opens);
+        EXPECT_EQ(workspace.opened.size(), opens ? 1u : 0u);
         const QUrl opened = workspace.opened.empty() ? QUrl() : workspace.opened.front();
         EXPECT_EQ(opened.toString(QUrl::FullyEncoded), QString::fromLatin1(c.opened));
     }
     // After dispose nothing is opened.
     CommUtils::dispose();
+    workspace.opened.clear();
     EXPECT_FALSE(CommUtils::OpenURL(QStringLiteral("https://example.org")));
+    EXPECT_TRUE(workspace.opened.empty());
+}
+
+TEST(CommUtils, AsksTheWorkspaceOnceWhenNobodyTakesTheLink)
+{
+    FakeWorkspace workspace;
+    workspace.canOpen = false;
+    CommUtils::initWithCommAppInfo({}, workspace);
+    EXPECT_FALSE(CommUtils::OpenURL(QStringLiteral("https://example.org/a")));
+    // The workspace was asked, and no second try follows its refusal.
+    EXPECT_EQ(workspace.opened.size(), 1u);
+    CommUtils::dispose();
 }
 
 TEST(CommFeedback, NamesTheProgramInTheSubjectOfAMail)
@@ -64,6 +81,26 @@
     }
 }
 
+TEST(CommFeedback, OpensItsLinkOnceAndNothingWithoutOne)
+{
+    CommAppInfo info;
+    info.appLocalizedName = QStringLiteral("A & B");
+    info.appVersion = QStringLiteral("v1");
+    FakeWorkspace workspace;
+    CommUtils::initWithCommAppInfo(info, workspace);
+    CommFeedback::submit();
+    EXPECT_TRUE(workspace.opened.empty());
+
+    info.feedbackURL = QStringLiteral("mailto:us@example.org");
+    CommUtils::setAppInfo(info);
+    CommFeedback::submit();
+    // Disposed first: the fatal check below may leave the test while the workspace is borrowed.
+    CommUtils::dispose();
+    ASSERT_EQ(workspace.opened.size(), 1u);
+    EXPECT_EQ(workspace.opened.front().toString(QUrl::FullyEncoded),
+        QStringLiteral("mailto:us@example.org?subject=A%20%26%20B%20v1"));
+}
+
 TEST(LinkText, MakesLinksClickableAndNothingElse)
 {
     // Text is escaped and line breaks become br tags; a link ends before trailing punctuation or a
@@ -79,6 +116,21 @@
     };
     for (const auto& [text, html] : cases)
         EXPECT_EQ(htmlWithLinks(QString::fromLatin1(text)), QString::fromLatin1(html));
+}
+
+TEST(LinkText, TreatsEveryLinkOfALongTextAlike)
+{
+    // Each repetition gives the same HTML as the first, and the text after the last link is kept.
+    const QString text = QStringLiteral("See https://example.org/x?a=1&b=2. (www.example.org) a < b ");
+    const QString html = QString::fromLatin1(
+        "See <a href=\"https://example.org/x?a=1&amp;b=2\">https://example.org/x?a=1&amp;b=2</a>. "
+        "(<a href=\"https://www.example.org\">www.example.org</a>) a &lt; b ");
+    const QString end = QStringLiteral("end");
+    for (const int times : {1, 2, 500}) {
+        SCOPED_TRACE(times);
+        const QString expected = html.repeated(times) + end;
+        EXPECT_EQ(htmlWithLinks(text.repeated(times) + end), expected);
+    }
 }
 
 TEST(ModalSession, RunsFromTheFirstBeginningToTheLastEnd)
@@ -97,4 +149,17 @@
     // Only the first begin and the last end notify, hence true then false, and running lasts while
     // any session lives.
     EXPECT_EQ(told, (std::vector<bool>{true, false}));
+
+    // The same holds when the session that began first also ends first.
+    told.clear();
+    std::optional<ModalSession> first;
+    std::optional<ModalSession> second;
+    first.emplace();
+    second.emplace();
+    first.reset();
+    EXPECT_TRUE(ModalSession::isRunning());
+    EXPECT_EQ(told, (std::vector<bool>{true}));
+    second.reset();
+    EXPECT_FALSE(ModalSession::isRunning());
+    EXPECT_EQ(told, (std::vector<bool>{true, false}));
 }
